The soldier benchmark in bench/npc.cpp only times lines that are already shooting at each other. Nothing shows what soldiers cost when they merely stand guard, so a slow frame in a level full of quiet sentries cannot be told apart from an expensive firefight. Please add BM_SoldiersOnWatch: the same two lines at 10, 30, 100 and 300 soldiers, out of each other's reach, with the same counters as combat. It must fail if anybody fires. Both benchmarks should also report how many soldiers stand idle at the end, and the 10-soldier comparison must be held to the same conditions as the main run.

BM_SoldiersInCombat answers one question: what a frame costs when every soldier is in a fight. The Battle constructor gives each AI a shootRange and attackRange of kReach, which is 30, while kLineGap puts the lines 24 m apart. Everybody therefore has an opponent within reach, and the function refuses to time anything unless somebody has fired.

That leaves the quiet state unmeasured. The figure timePerSoldierUs is the mean frame divided by the number of soldiers, so in combat it mixes the standing cost of a soldier with the cost of aiming and shooting. Most soldiers in a level probably spend more time standing guard than firing. If their idle cost grew, the combat figure would move a little and would not say which part had become slower.

The natural counterpart is the same world with the fight taken out. I keep the ground, the spacing, the line gap, the templates and the number of soldiers, and change only what the soldiers are told to do. The timePerSoldierUs of the two benchmarks at the same count can then be compared directly, and the difference is roughly what the fight adds.

There are two obvious ways to keep the lines apart: move them farther from each other, or shorten their reach. Moving them would enlarge the ground box, whose depth follows kLineGap, and with it the navigation mesh. The two benchmarks would then differ in more than the soldiers' behaviour. A reach of 10 m leaves the geometry alone, so I choose that. A static_assert states the relation both situations rest on: kLineGap is below kReach, and kWatchReach is below kLineGap.

A wall between the lines would be a third way to stop the shooting, but it would measure something else. Soldiers who have a target in range and cannot see it probably go on casting sight rays or start searching, which is neither a fight nor a quiet watch. I leave that out.

On watch I also set standWatch, which AI documents as standing at the start position instead of patrolling. It is set right after instantiate, next to followPlayer, which is already changed at that point, so it should take effect in the same way. In combat I do not touch standWatch, because that benchmark has to keep measuring what it measures today.

The listening range is the one thing that could still wake a watcher. AI's default listenRange is 30, which is more than the 24 m gap, but it concerns hearing shots. With nobody in reach, nobody should fire, so there is nothing to hear. Whether the templates carry some other trigger still has to be checked by running the benchmark, and that is one reason to verify the quiet instead of assuming it.

The present check cannot serve both situations. With zero soldiers firing, bench::built fails the run with "empty world: 0 of 1 soldiers firing built", which is right for combat and exactly wrong for a watch. I move the decision into a helper, inSituation. For combat it makes the same bench::built call with the same text. For a watch it accepts zero, and for any other count it marks the run failed with "soldiers fired on watch". If three watchers have fired, the watch fails, whereas a fight with three firing passes.

One check before the timed loop is not enough for a watch. The lines could stay quiet through the warm-up and start shooting halfway through the timed frames, and the result would then pass the cost of combat off as the cost of watching. So I ask again after the loop. The helper calls firing() with its default since of 0, so it covers the whole life of the world. For combat the second call should change nothing, since a soldier who has fired once still counts.

The comparison world needs the same care. The ratio perSoldierVs10 divides the cost per soldier by that of a battle of 10, and that battle is currently checked only for its number of soldiers. It has to be built in the same situation as the main one, because a watch of 300 compared with a fight of 10 would give a meaningless ratio. After its frames I run inSituation on it too, so a small fight in which nobody shoots is no longer accepted as a baseline. The 10-soldier combat case already demands shots within the same warm-up, so this should not fail a healthy run.

The comment there says the small fight runs "as long", but the loop takes the larger of frames.size() and 600. With 200 timed frames the small battle runs 600, and with 2000 it runs 2000. I word the comment as "at least as long" and leave the loop as it is. The failure text for the small fight stays as it is in combat, while a watch gets its own wording.

I also want a sign that watchers really stand still, because not firing does not prove it: they might be walking about. AI exposes animState(), where 0 is idle, so Battle can count the soldiers in that state. I report this as a counter named idle and do not fail on it, since a soldier may well take a step or turn for a good reason. It is read after the timed loop and describes that one moment. Combat reports it too, where a low number is to be expected.

The timing body becomes timeSoldiers, which takes the Situation, and the two registered functions are single calls to it. Copying the body for the watch would be shorter to write now, but the counters and the ratio would drift apart with the first later change. BM_SoldiersInCombat keeps its name, its arguments and its existing counters, so anything that selects it by name or reads its results still works. The goal of 1.3 was set for the fight, so the header comment ties it to combat and sets no target for the watch.

The benchmarks check themselves here, so no separate test is needed. What should hold is that BM_SoldiersOnWatch completes at all four counts with the firing counter at 0, that BM_SoldiersInCombat still reports a positive firing count after the warm-up, and that the ratio at 10 soldiers is close to 1 in both, since there the main and the small battle are alike. A further sanity check is to raise kWatchReach above 24, which the static_assert must reject at compile time.

@@ -1,9 +1,12 @@
-// Frame cost of soldiers in combat: two lines of soldiers of opposite sides facing each other
-// across open ground, every one watching, aiming and firing bursts on the navigation mesh, with
-// real physics under them. Headless, one thread; the time per iteration is one 60 Hz frame of
-// the whole world, in this thread's processor time. Counters: the mean, median and 99th-percentile frame in microseconds and as
-// a share of a 16.6 ms frame, timePerSoldier what each soldier adds, and perSoldierVs10 that cost
-// against the same fight of 10 soldiers measured in the same run (the goal: at most 1.3).
+// Frame cost of soldiers: two lines of soldiers of opposite sides facing each other across open
+// ground on the navigation mesh, with real physics under them. In combat everybody watches, aims
+// and fires bursts; on watch the same lines stand out of each other's reach and nobody fires, so
+// the cost of a soldier at his post can be told from what the fight adds. Headless, one thread;
+// the time per iteration is one 60 Hz frame of the whole world, in this thread's processor time.
+// Counters: the mean, median and 99th-percentile frame in microseconds and as a share of a
+// 16.6 ms frame, timePerSoldier what each soldier adds, perSoldierVs10 that cost against the same
+// situation with 10 soldiers measured in the same run (the goal in combat: at most 1.3), firing
+// the soldiers that fired during the timed frames, and idle those standing idle after the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +38,23 @@
 // The soldiers of a line stand 1.5 m apart, the lines 24 m apart: in one line each, nobody stands
 // in the way of anybody's shots.
 constexpr float kSpacing = 1.5f, kLineGap = 24;
-// Everybody engages and fires at whoever is across from him.
-constexpr float kReach = 30;
+// In combat everybody engages and fires at whoever is across from him; on watch the other line is
+// beyond everybody's reach. The ground is the same, so the two can be compared.
+constexpr float kReach = 30, kWatchReach = 10;
+static_assert(kLineGap < kReach && kWatchReach < kLineGap);
+
+/// What the two lines do while their frames are timed.
+enum class Situation {
+  Combat,  ///< the other line is in reach: bursts from both sides
+  Watch,   ///< nobody is in reach: every soldier stands at his post
+};
 
 struct Battle {
   engine::World world;
   std::vector<AI*> soldiers;
 
-  explicit Battle(int count) {
+  /// Builds the two lines and runs them until they are in the situation.
+  Battle(int count, Situation situation) {
     engine::setConsoleLevel(engine::LogLevel::Error);
     engine::installAnim(world);
     engine::installAudio(world, {});
@@ -69,13 +81,15 @@
       if (!s) continue;
       AI* ai = s->getComponent<AI>();
       ai->followPlayer = false;
-      ai->shootRange = ai->attackRange = kReach;  // everybody fires
+      const bool fights = situation == Situation::Combat;
+      if (!fights) ai->standWatch = true;
+      ai->shootRange = ai->attackRange = fights ? kReach : kWatchReach;  // everybody fires, or nobody
       soldiers.push_back(ai);
     }
     frames(1);
     // Nobody dies: the benchmark measures the fight, not the clean-up.
     for (AI* ai : soldiers) ai->gameObject().getComponent<CharacterDamage>()->hitPoints = 1e9f;
-    frames(3);  // past the first second of blindness and into the fight
+    frames(3);  // past the first second of blindness and into the fight or the watch
   }
   void frames(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) world.runFrame(kFrame);
@@ -84,6 +98,11 @@
     std::uint64_t n = 0;
     for (const AI* ai : soldiers) n += ai->sightRays();
     return n;
+  }
+  /// Soldiers standing idle now: not walking, running or attacking.
+  std::size_t idle() const {
+    return static_cast<std::size_t>(
+        std::count_if(soldiers.begin(), soldiers.end(), [](const AI* ai) { return ai->animState() == 0; }));
   }
   /// Soldiers that have fired a shot since game time `since`.
   std::size_t firing(double since = 0) const {
@@ -98,11 +117,23 @@
   return bench::threadMicroseconds([&] { world.runFrame(kFrame); });
 }
 
-void BM_SoldiersInCombat(benchmark::State& state) {
+/// True when the battle is what it is timed as: somebody has fired in combat, nobody on watch (a
+/// watch that turned into a fight would pass the cost of combat off as its own). Otherwise the
+/// benchmark is marked failed and the caller returns.
+bool inSituation(benchmark::State& state, const Battle& battle, Situation situation) {
+  const std::size_t firing = battle.firing();
+  if (situation == Situation::Combat) return bench::built(state, "soldiers firing", firing);
+  if (firing == 0) return true;
+  state.SkipWithError("soldiers fired on watch");
+  return false;
+}
+
+/// Times the frames of state.range(0) soldiers in the situation and fills in the counters.
+void timeSoldiers(benchmark::State& state, Situation situation) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  Battle battle(static_cast<int>(count));
+  Battle battle(static_cast<int>(count), situation);
   if (!bench::built(state, "soldiers", battle.soldiers.size(), count)) return;
-  if (!bench::built(state, "soldiers firing", battle.firing())) return;
+  if (!inSituation(state, battle, situation)) return;
   const std::uint64_t raysBefore = battle.rays();
   const double timeBefore = battle.world.time().time();
   std::vector<double> frames;
@@ -111,17 +142,23 @@
     state.SetIterationTime(us * 1e-6);
     frames.push_back(us);
   }
+  // Still so after the timed frames: a watch must have stayed quiet to the end.
+  if (!inSituation(state, battle, situation)) return;
   const double gameSeconds = battle.world.time().time() - timeBefore;
   const auto soldiers = static_cast<double>(battle.soldiers.size());
   const bench::FrameTimes t = bench::summarise(frames);
-  // The small fight again, as long, for the ratio in one run.
-  Battle small(10);
-  if (!bench::built(state, "soldiers of the small fight", small.soldiers.size(), 10)) return;
+  // The same situation with 10 soldiers, at least as long, for the ratio in one run.
+  Battle small(10, situation);
+  const char* const smallName =
+      situation == Situation::Combat ? "soldiers of the small fight" : "soldiers of the small watch";
+  if (!bench::built(state, smallName, small.soldiers.size(), 10)) return;
   std::vector<double> smallFrames;
   for (std::size_t i = 0; i < std::max<std::size_t>(frames.size(), 600); ++i) smallFrames.push_back(timeFrame(small.world));
+  if (!inSituation(state, small, situation)) return;
   const bench::FrameTimes s = bench::summarise(smallFrames);
   state.counters["soldiers"] = soldiers;
   state.counters["firing"] = static_cast<double>(battle.firing(timeBefore));
+  state.counters["idle"] = static_cast<double>(battle.idle());
   state.counters["sightRaysPerNpcPerSecond"] =
       static_cast<double>(battle.rays() - raysBefore) / (gameSeconds * soldiers);
   state.counters["meanUs"] = t.mean;
@@ -132,6 +169,11 @@
   state.counters["timePerSoldierUs"] = t.mean / soldiers;
   state.counters["perSoldierVs10"] = (t.mean / soldiers) / (s.mean / 10);
 }
+
+void BM_SoldiersInCombat(benchmark::State& state) { timeSoldiers(state, Situation::Combat); }
 BENCHMARK(BM_SoldiersInCombat)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SoldiersOnWatch(benchmark::State& state) { timeSoldiers(state, Situation::Watch); }
+BENCHMARK(BM_SoldiersOnWatch)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
